The record tests leave several fields unchecked. The helpers that should prove a record is empty pass over some of its fields. The interface's Ifname and the signal poll's linkspeed are never read, and the tests named for all keys of the interface and the access point stop at six and five. A broken key or a stray value there would go unnoticed. Please cover every field of these records, filled and empty. Also pin down how lenient fields differ from the others when a value has another type, is repeated, lacks a variant, or holds invalid text.

The tests lean on the expectEmpty overloads to say that a record holds nothing. The overload for SupplicantInterfaceProperties ends with disconnectReason, and the one for BSSData ends with the nested rsn. The records have more fields than that: the interface also has ifname, authStatusCode, assocStatusCode, currentAuthMode and saePwe, and the access point has bssid, frequency, rates and mode. A decoder that left something in any of those fields would still pass every expectEmpty call.

SignalPoll has no overload at all. The test for an empty dictionary compares only its rssi with nullopt, although the record also has a lenient linkSpeed. The same record is checked among the records of one field, with the dictionary that holds rssi as -61. If I decode a dictionary with linkspeed 866 and rssi -61 in that style, the check confirms -61 and says nothing about 866, so a typo in the key "linkspeed" would go unnoticed.

The test names have drifted in the same way. OfASupplicantInterfaceTakeAllSixKeys sends six keys to a record that knows eleven, and OfABssTakeAllFiveKeys sends five to a record that knows nine. A reader who trusts these names believes that the coverage is complete. I prefer to make the names true again rather than pick vaguer ones, because one message with all keys also shows that the fields do not disturb each other.

I start with the helpers, because other checks build on them. The interface overload gains ifname and the four lenient fields, and the BSSData overload gains its four lenient fields. Each lenient field is compared through .value with nullopt, so a failure names the field at fault. A new overload for SignalPoll checks rssi and linkSpeed, and the test for an empty dictionary uses it instead of looking at rssi alone.

One alternative is to compare a whole record with a value-initialised one. The records do not define equality, and adding it would mean touching production types for the sake of a test. A single comparison would also report only that two records differ. Listing the fields costs a few lines, but it keeps the helpers in the form they already have.

SignalPoll moves out of the test for records of one field and gets its own. With linkspeed 866 and rssi -61 in one dictionary, the new checks expect both values. With rssi alone they expect -61 and an empty linkSpeed, and with linkspeed alone they expect 866 and an empty rssi. The existing expectation for a lone rssi therefore survives in its new place.

The interface message grows to eleven keys. I give AuthStatusCode the value 0 on purpose: a status of 0 is a real value and must not be confused with a missing one, so the check expects 0 and not nullopt. The access point message grows to nine keys, with BSSID, Frequency, Rates and Mode after the nested RSN dictionary. That order also requires the reader to leave the nested dictionary at the right position before it goes on.

The test for a change that holds only State clears that field and then calls expectEmpty. Its comment speaks of the other five fields, which becomes wrong once the helper checks more, so both the name and the comment have to follow. There are then ten other fields. I add the same check for a change with only AssocStatusCode, because a lenient field takes a different path in the decoder and should leave its neighbours alone just as well.

Lenient fields need the most care. The decoder skips a lenient value of another type like an unknown key, and from that it follows what a repeated key does. For linkspeed 866 followed by linkspeed as the text "fast", the field keeps 866, because a skipped value does not clear it. If both values are int32, the later one wins, and a proper value after a text is taken too. None of this is obvious from the word lenient, so I want it written down as expectations.

A dictionary whose entries hold bare values is the surprising case. In an a{si} dictionary with linkspeed 866 and rssi -61, rssi is read as -61 while linkSpeed stays empty, even though the type would fit. The decoder states this rule explicitly for lenient fields, so I pin it as it stands. An a{ss} dictionary shows the same for currentAuthMode and saePwe, with ifname still read between them.

The other side of the contrast is a field that is not lenient. There, a value of another type has to fail the whole record, and a good lenient value before it must not rescue the result. I check this for rssi, Ifname, Signal and the group inside a nested RSN dictionary. If someone made one of these fields lenient by accident, the matching check would receive "(no error)" and fail.

For these failures I match the start, "Value decoding error: ", and the cause at the end, through one small matcher named fieldError. Comparing the complete text would tie these tests to each prefix that the variant and nesting levels put in between, and that wording is not what they are about. A bare check for failure would be too weak, since it would also accept an error in a key. The start and the cause together say which step failed and why.

Lenient does not mean that everything is forgiven. If Mode is a string, its type fits, so its text is read, and invalid text then fails the record with the bad message error. I build a dictionary with Signal -42 and Mode "ad-hoc", damage that text with the fixture's corruptText, and expect the failure. This separates a value of another type, which is harmless, from a damaged message, which is not.

Two existing tests gain from the fuller helpers. In the test that skips unknown keys of every kind, I clear state after checking "outer" and require the rest of the record to be empty, so a value from a skipped entry cannot end up in a field unseen. In the test for exact keys, near misses such as "linkSpeed", "Bssid" and "IfName" must leave their records empty. The spelling "linkSpeed" matters most, because it is the name of the field while the key is written "linkspeed".

@@ -6,7 +6,8 @@
  * run. The expectEmpty overloads check every field of a record against its default, and the BSS
  * overload checks its two nested WPA_RSN records through the same means. Fields reached through
  * .value are lenient: a value of another type leaves them empty and the rest of the record is
- * still read.
+ * still read. In every other field such a value fails the whole record, and fieldError matches the
+ * text of that failure.
  */
 #include "dbus/records.h"
 
@@ -17,8 +18,11 @@
 namespace kaz::dbus {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 using wifi::BSSData;
 using wifi::ConfiguredSsid;
@@ -60,6 +64,12 @@
     EXPECT_EQ(record.currentBss, std::nullopt);
     EXPECT_EQ(record.state, std::nullopt);
     EXPECT_EQ(record.disconnectReason, std::nullopt);
+    EXPECT_EQ(record.ifname, std::nullopt);
+    // A lenient field holds its optional in .value.
+    EXPECT_EQ(record.authStatusCode.value, std::nullopt);
+    EXPECT_EQ(record.assocStatusCode.value, std::nullopt);
+    EXPECT_EQ(record.currentAuthMode.value, std::nullopt);
+    EXPECT_EQ(record.saePwe.value, std::nullopt);
 }
 
 // These fields are plain: an empty container and an empty string.
@@ -75,6 +85,23 @@
     EXPECT_THAT(record.ssid, IsEmpty());
     expectEmpty(record.wpa);
     expectEmpty(record.rsn);
+    // The lenient fields have no neutral value, so they start as nullopt.
+    EXPECT_EQ(record.bssid.value, std::nullopt);
+    EXPECT_EQ(record.frequency.value, std::nullopt);
+    EXPECT_EQ(record.rates.value, std::nullopt);
+    EXPECT_EQ(record.mode.value, std::nullopt);
+}
+
+// One optional field and one lenient field.
+void expectEmpty(const SignalPoll& record) {
+    EXPECT_EQ(record.rssi, std::nullopt);
+    EXPECT_EQ(record.linkSpeed.value, std::nullopt);
+}
+
+// Matches the error of a record in which the value of a known key could not be read for this cause.
+// The prefixes of the levels in between are left open.
+auto fieldError(const std::string& cause) {
+    return AllOf(StartsWith("Value decoding error: "), EndsWith(cause));
 }
 
 TEST_F(Records, StartFromAValueInitialisedRecordForAnEmptyDictionary) {
@@ -82,7 +109,7 @@
     EXPECT_EQ(decoded<SystemdUnitProperty>("a{sv}", 0).activeState, std::nullopt);
     EXPECT_EQ(decoded<NetworkdLinkProperties>("a{sv}", 0).onlineState, std::nullopt);
     EXPECT_EQ(decoded<ConfiguredSsid>("a{sv}", 0).ssid, std::nullopt);
-    EXPECT_EQ(decoded<SignalPoll>("a{sv}", 0).rssi, std::nullopt);
+    expectEmpty(decoded<SignalPoll>("a{sv}", 0));
     expectEmpty(decoded<SupplicantInterfaceProperties>("a{sv}", 0));
     expectEmpty(decoded<BSSData>("a{sv}", 0));
     expectEmpty(decoded<WPA_RSN>("a{sv}", 0));
@@ -94,13 +121,29 @@
               "partial");
     // The quotes are kept as part of the value.
     EXPECT_EQ(decoded<ConfiguredSsid>("a{sv}", 1, "ssid", "s", "\"Home\"").ssid, "\"Home\"");
-    EXPECT_EQ(decoded<SignalPoll>("a{sv}", 1, "rssi", "i", -61).rssi, -61);
-}
-
-TEST_F(Records, OfASupplicantInterfaceTakeAllSixKeys) {
+}
+
+TEST_F(Records, OfASignalPollTakeBothKeys) {
+    const auto both = decoded<SignalPoll>("a{sv}", 2, "linkspeed", "i", 866, "rssi", "i", -61);
+    EXPECT_EQ(both.rssi, -61);
+    EXPECT_EQ(both.linkSpeed.value, 866);
+    // Either key may come alone. The other field then stays empty.
+    const auto onlyRssi = decoded<SignalPoll>("a{sv}", 1, "rssi", "i", -61);
+    EXPECT_EQ(onlyRssi.rssi, -61);
+    EXPECT_EQ(onlyRssi.linkSpeed.value, std::nullopt);
+    const auto onlyLinkSpeed = decoded<SignalPoll>("a{sv}", 1, "linkspeed", "i", 866);
+    EXPECT_EQ(onlyLinkSpeed.rssi, std::nullopt);
+    EXPECT_EQ(onlyLinkSpeed.linkSpeed.value, 866);
+}
+
+TEST_F(Records, OfASupplicantInterfaceTakeAllElevenKeys) {
+    // The last four keys belong to lenient fields. AuthStatusCode is 0, which is a value and must not
+    // look like a missing one.
     const auto record = decoded<SupplicantInterfaceProperties>(
-        "a{sv}", 6, "Scanning", "b", 0, "BSSs", "ao", 2, "/b/1", "/b/0", "CurrentNetwork", "o", "/n/0",
-        "CurrentBSS", "o", "/", "State", "s", "completed", "DisconnectReason", "i", -3);
+        "a{sv}", 11, "Scanning", "b", 0, "BSSs", "ao", 2, "/b/1", "/b/0", "CurrentNetwork", "o", "/n/0",
+        "CurrentBSS", "o", "/", "State", "s", "completed", "DisconnectReason", "i", -3, "Ifname", "s",
+        "wlan0", "AuthStatusCode", "i", 0, "AssocStatusCode", "i", 30, "CurrentAuthMode", "s", "WPA2-PSK",
+        "SaePwe", "s", "1");
     EXPECT_EQ(record.scanning, false);
     // The paths keep the order they had in the message.
     EXPECT_EQ(record.bsss, (std::vector<OPath>{"/b/1", "/b/0"}));
@@ -108,23 +151,41 @@
     EXPECT_EQ(record.currentBss, OPath("/"));
     EXPECT_EQ(record.state, "completed");
     EXPECT_EQ(record.disconnectReason, -3);
-}
-
-TEST_F(Records, OfAChangeHoldingOnlyStateHaveFiveEmptyFields) {
+    EXPECT_EQ(record.ifname, "wlan0");
+    EXPECT_EQ(record.authStatusCode.value, 0);
+    EXPECT_EQ(record.assocStatusCode.value, 30);
+    EXPECT_EQ(record.currentAuthMode.value, "WPA2-PSK");
+    EXPECT_EQ(record.saePwe.value, "1");
+}
+
+TEST_F(Records, OfAChangeHoldingOnlyALenientKeyLeaveTheOtherFieldsEmpty) {
+    auto record = decoded<SupplicantInterfaceProperties>("a{sv}", 1, "AssocStatusCode", "i", 30);
+    EXPECT_EQ(record.assocStatusCode.value, 30);
+    record.assocStatusCode.value.reset();
+    expectEmpty(record);
+}
+
+TEST_F(Records, OfAChangeHoldingOnlyStateLeaveTheOtherFieldsEmpty) {
     auto record = decoded<SupplicantInterfaceProperties>("a{sv}", 1, "State", "s", "scanning");
     EXPECT_EQ(record.state, "scanning");
-    // Clearing the one filled field lets expectEmpty check the other five.
+    // Clearing the one filled field lets expectEmpty check the other ten.
     record.state.reset();
     expectEmpty(record);
 }
 
-TEST_F(Records, OfABssTakeAllFiveKeys) {
+TEST_F(Records, OfABssTakeAllNineKeys) {
     // Signal is an int16 here. The SSID bytes 0 and 255 show the full byte range, and WPA carries
-    // only KeyMgmt.
+    // only KeyMgmt. The keys of the four lenient fields follow the nested dictionaries, so they are
+    // found only if those were left at the right place.
     const auto record =
-        decoded<BSSData>("a{sv}", 5, "Signal", "n", -60, "Privacy", "b", 1, "SSID", "ay", 2, 0, 255, "WPA",
+        decoded<BSSData>("a{sv}", 9, "Signal", "n", -60, "Privacy", "b", 1, "SSID", "ay", 2, 0, 255, "WPA",
                          "a{sv}", 1, "KeyMgmt", "as", 1, "wpa-eap", "RSN", "a{sv}", 2, "Group", "s", "ccmp",
-                         "KeyMgmt", "as", 2, "wpa-psk", "sae");
+                         "KeyMgmt", "as", 2, "wpa-psk", "sae", "BSSID", "ay", 6, 1, 2, 3, 4, 5, 6,
+                         "Frequency", "q", 5180, "Rates", "au", 1, 54000000U, "Mode", "s", "mesh");
+    EXPECT_THAT(record.bssid.value.value(), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(record.frequency.value, 5180);
+    EXPECT_THAT(record.rates.value.value(), ElementsAre(54000000U));
+    EXPECT_EQ(record.mode.value, "mesh");
     EXPECT_EQ(record.signal, -60);
     EXPECT_TRUE(record.privacy);
     EXPECT_THAT(record.ssid, ElementsAre(0, 255));
@@ -174,6 +235,61 @@
     EXPECT_FALSE(interface.authStatusCode.value || interface.assocStatusCode.value ||
                  interface.currentAuthMode.value || interface.saePwe.value);
     EXPECT_EQ(interface.state, "scanning");
+    // linkspeed comes as uint32, as text and as an empty dictionary. rssi between them is taken.
+    const auto poll = decoded<SignalPoll>("a{sv}", 4, "linkspeed", "u", 866U, "rssi", "i", -61, "linkspeed",
+                                          "s", "866", "linkspeed", "a{sv}", 0);
+    EXPECT_EQ(poll.linkSpeed.value, std::nullopt);
+    EXPECT_EQ(poll.rssi, -61);
+}
+
+TEST_F(Records, KeepALenientValueUntilAnotherOfItsTypeFollows) {
+    // Of two values of the right type the later one wins, as in every other field.
+    EXPECT_EQ(decoded<SignalPoll>("a{sv}", 2, "linkspeed", "i", 6, "linkspeed", "i", 866).linkSpeed.value,
+              866);
+    // A value of another type is skipped, so it neither clears the field nor blocks it.
+    EXPECT_EQ(
+        decoded<SignalPoll>("a{sv}", 2, "linkspeed", "i", 866, "linkspeed", "s", "fast").linkSpeed.value,
+        866);
+    EXPECT_EQ(
+        decoded<SignalPoll>("a{sv}", 2, "linkspeed", "s", "fast", "linkspeed", "i", 866).linkSpeed.value,
+        866);
+    const auto bss = decoded<BSSData>("a{sv}", 4, "Mode", "s", "mesh", "Frequency", "q", 5180, "Mode", "u",
+                                      1U, "Frequency", "u", 2412U);
+    EXPECT_EQ(bss.mode.value, "mesh");
+    EXPECT_EQ(bss.frequency.value, 5180);
+}
+
+TEST_F(Records, LeaveLenientFieldsEmptyInADictionaryWithoutVariants) {
+    // The values lie bare in their entries. Lenient fields are skipped there even if the type fits,
+    // while the other fields are read as usual.
+    const auto poll = decoded<SignalPoll>("a{si}", 2, "linkspeed", 866, "rssi", -61);
+    EXPECT_EQ(poll.linkSpeed.value, std::nullopt);
+    EXPECT_EQ(poll.rssi, -61);
+    const auto interface = decoded<SupplicantInterfaceProperties>(
+        "a{ss}", 3, "CurrentAuthMode", "WPA2-PSK", "Ifname", "wlan0", "SaePwe", "2");
+    EXPECT_FALSE(interface.currentAuthMode.value || interface.saePwe.value);
+    EXPECT_EQ(interface.ifname, "wlan0");
+}
+
+TEST_F(Records, FailForAnyOtherFieldOfAnotherType) {
+    EXPECT_THAT(errorFrom<SignalPoll>("a{sv}", 1, "rssi", "u", 61U), fieldError(wrongType));
+    EXPECT_THAT(errorFrom<SupplicantInterfaceProperties>("a{sv}", 1, "Ifname", "i", 3),
+                fieldError(wrongType));
+    // Signal is an int16, and an int32 is not converted.
+    EXPECT_THAT(errorFrom<BSSData>("a{sv}", 1, "Signal", "i", -60), fieldError(wrongType));
+    // A field of a nested record fails the outer record too.
+    EXPECT_THAT(errorFrom<BSSData>("a{sv}", 1, "RSN", "a{sv}", 1, "Group", "i", 1), fieldError(wrongType));
+    // A good lenient value before it does not save the record.
+    EXPECT_THAT(errorFrom<SignalPoll>("a{sv}", 2, "linkspeed", "i", 866, "rssi", "s", "-61"),
+                fieldError(wrongType));
+}
+
+TEST_F(Records, FailForALenientFieldWithInvalidText) {
+    // The type of Mode fits, so its text is read. Lenient fields forgive another type, but not a
+    // damaged message.
+    const MessagePtr message = bus.sealed("a{sv}", 2, "Signal", "n", -42, "Mode", "s", "ad-hoc");
+    corruptText(message.get(), "ad-hoc");
+    EXPECT_THAT(errorOf(read<BSSData>(message.get())), fieldError(badMessage));
 }
 
 TEST_F(Records, OfASupplicantInterfaceTakeItsStatusCodes) {
@@ -198,9 +314,12 @@
 
 TEST_F(Records, SkipUnknownKeysWithValuesOfEveryKind) {
     const MessagePtr message = crowdedDictionary();
-    const auto record = read<SupplicantInterfaceProperties>(message.get());
+    auto record = read<SupplicantInterfaceProperties>(message.get());
     ASSERT_TRUE(record) << record.error();
     EXPECT_EQ(record->state, "outer");
+    // None of the skipped entries left anything in another field.
+    record->state.reset();
+    expectEmpty(*record);
     // The whole dictionary was consumed, including the entries after the nested "State".
     EXPECT_EQ(sd_bus_message_at_end(message.get(), 1), 1);
 }
@@ -223,7 +342,13 @@
         decoded<SupplicantInterfaceProperties>("a{sv}", 6, "state", "s", "x", "STATE", "s", "x", "State ",
                                                "s", "x", "Stat", "s", "x", "", "s", "x", "BSSS", "i", 1);
     expectEmpty(record);
-    EXPECT_EQ(decoded<SignalPoll>("a{sv}", 1, "RSSI", "i", -61).rssi, std::nullopt);
+    // "linkSpeed" is the name of the field, but the key is "linkspeed".
+    expectEmpty(decoded<SignalPoll>("a{sv}", 3, "RSSI", "i", -61, "linkSpeed", "i", 866, "linkspeed ", "i",
+                                    866));
+    expectEmpty(decoded<BSSData>("a{sv}", 4, "Bssid", "ay", 1, 1, "frequency", "q", 2412, "Rate", "au", 1,
+                                 54000000U, "MODE", "s", "mesh"));
+    expectEmpty(decoded<SupplicantInterfaceProperties>("a{sv}", 4, "ifname", "s", "wlan0", "IfName", "s",
+                                                       "wlan0", "AuthStatus", "i", 17, "SAEPwe", "s", "2"));
     EXPECT_EQ(decoded<ConfiguredSsid>("a{sv}", 1, "SSID", "s", "x").ssid, std::nullopt);
 }
 
